The idle timeout and connection limit of a VMODEM client come only from the installation-wide settings VMODEM.IdleTimeout and VMODEM.ConnectLimit, so every emulated port shares the same two values. A slow poller and a short dial-in session need different ones. Let the start string set them per instance, in seconds, with the keys IDLE and LIMIT. Without these keys, the settings should apply as they do today.

The NPortLoop constructor computes idle_ms_ and limit_ms_ straight from BridgeSettingInt, with defaults of 300 and 600 seconds and upper bounds of 86400 and 864000. Nothing in NPortKeys takes part in that, although the start string already gives each instance its own port, modem, mode and number. If an operator raises VMODEM.IdleTimeout for one port whose client is mostly silent, the other emulators pick up the longer timeout as well when they start.

The start string is the natural place for a per-instance value, because ReadKeys already parses it and the constructor already receives the resulting keys. The alternative is a setting name per port, such as VMODEM.IdleTimeout with a port number appended. That would split one instance's configuration between two places and multiply the names in the key store. I therefore add two integer fields to NPortKeys, and a small function that picks either the key or the setting and converts the result to milliseconds. Both limits follow the same rule, so one function with the names and bounds as arguments is enough.

Take the start string "PORT=3 MODE=2 IDLE=3600" with neither setting present. Today ReadKeys reaches its last branch and logs "NPortTask(): key IDLE not supported", and idle_ms_ becomes 300000. With the new lines idle is 3600, so idle_ms_ becomes 3600000, while limit stays 0 and limit_ms_ is still 600000. With "PORT=3" alone both fields are 0, and the two BridgeSettingInt calls receive the same names, defaults and bounds as before, so an instance that does not use the new keys keeps its limits.

The value 0 means that the setting holds. This also covers text that is not a number, since KeyNumber relies on strtol, which gives 0 for it. A negative value or one above the upper bound must not be used: IDLE=-5 cast to an unsigned type would become a huge timeout. Such a key is logged as out of range, and the setting applies instead. The accepted range is the one the setting itself has, so a start key cannot ask for more than the installation-wide value could. KeyNumber clamps to 1000000 at most, which is still above both bounds, so an oversized number is recognised as out of range rather than turned into a valid one. The message gives the range but not the number, because the number may already be the clamped one.

A test should start an instance with IDLE=1 while VMODEM.IdleTimeout is long, and expect a silent client to be disconnected soon. It should do the same with LIMIT=1 for a client that keeps sending. A third case with IDLE=-5 should find the out-of-range line in the log and see the setting in force. The existing expectation that SPEED is reported as not supported still holds, because that branch stays last and its text is the same. The list of start keys in the header's comment will probably want the two names as well, but nothing here depends on it.

@@ -39,7 +39,20 @@
   int modem = 1;
   int mode = 3;
   std::string phb;
+  int idle = 0;   // seconds, instead of VMODEM.IdleTimeout (0: the setting holds)
+  int limit = 0;  // seconds, instead of VMODEM.ConnectLimit (0: the setting holds)
 };
+
+// A time limit of the instance's clients in milliseconds: the seconds of its start key when they
+// lie within 1 to `high`, else those of the setting. A key out of that range is logged.
+uint64_t ClientLimitMs(int port, const char* key, int seconds, const char* setting, int fallback, int high) {
+  if (seconds < 0 || seconds > high) {
+    NPortLog(port, 2, "NPortTask(): key %s out of range 1..%d", key, high);
+    seconds = 0;
+  }
+  if (seconds == 0) seconds = BridgeSettingInt(setting, fallback, 1, high);
+  return uint64_t{1000} * static_cast<uint64_t>(seconds);
+}
 
 // A key's number, held within a range that no sum of ports can overflow (the checks of the
 // ports themselves follow).
@@ -60,6 +73,10 @@
       k.modem = KeyNumber(kv->val);
     } else if (std::strcmp(kv->key, "MODE") == 0) {
       k.mode = KeyNumber(kv->val);
+    } else if (std::strcmp(kv->key, "IDLE") == 0) {
+      k.idle = KeyNumber(kv->val);
+    } else if (std::strcmp(kv->key, "LIMIT") == 0) {
+      k.limit = KeyNumber(kv->val);
     } else if (std::strcmp(kv->key, "PHB") == 0) {
       k.phb.assign(kv->val, strnlen(kv->val, 63));
     } else if (std::strcmp(kv->key, "SERVICE") != 0) {
@@ -104,8 +121,9 @@
  public:
   NPortLoop(_task* self, const NPortKeys& keys, np_moxa* moxa, np_port* port, std::string link, bool numbers_read)
       : self_(self), keys_(keys), moxa_(moxa), port_(port), link_(std::move(link)), numbers_read_(numbers_read) {
-    idle_ms_ = uint64_t{1000} * static_cast<uint64_t>(BridgeSettingInt("VMODEM.IdleTimeout", 300, 1, 86400));
-    limit_ms_ = uint64_t{1000} * static_cast<uint64_t>(BridgeSettingInt("VMODEM.ConnectLimit", 600, 1, 864000));
+    // The instance's own start keys go before the settings that all emulators share.
+    idle_ms_ = ClientLimitMs(keys.port, "IDLE", keys.idle, "VMODEM.IdleTimeout", 300, 86400);
+    limit_ms_ = ClientLimitMs(keys.port, "LIMIT", keys.limit, "VMODEM.ConnectLimit", 600, 864000);
     confirm_ = BridgeSettingInt("VMODEM.ConfirmUse", 0, 0, 1);
   }
 
